A writer that queues behind another writer in im::RWLock loses that time from its wait for the readers, so WriteLock can fail early. Give the writer its full writer wait once its turn comes, even if a contended WriteLock then reports failure later.

The comment above RWLock::State promises two separate waits: without limit for other writers, and then the writer wait for the readers to leave. WriteLock tries to get both from one call, Lock(os::kInfinite, wait). However, os::RWLock::Lock counts both limits from the moment of the call. The first limit is infinite, so the time spent queueing behind another writer is unbounded, and all of it comes off the readers' limit.

Take writerWaitMs of 60000 and a reader that stays inside. Writer A calls WriteLock at 0 ms and writer B calls it at 10000 ms. A gives up at 60000 ms and B gets the slot, but B's limit has been running since its own call and ends at 70000 ms. If the reader leaves at 90000 ms, B has already returned false after only 10000 ms of actually waiting for readers. With the limit starting when B owns the slot, it runs until 120000 ms and B gets the lock at 90000 ms. A writer that meets no other writer gets the slot at once, so its wait stays 60000 ms.

A longer limit passed to Lock would not help, because the time in the queue is not known beforehand. Instead I take the slot on its own with TakeSlot(os::kInfinite) and call Lock only after that. The slot is re-entrant for its owner, so Lock's slot phase ends immediately and its readers' limit starts at the right moment. TakeSlot leaves one extra hold, which a single Unlock returns in both outcomes. After a successful Lock, the hold that Lock took remains, so one WriteUnlock still matches one WriteLock. After a failed Lock, that Unlock frees the slot for the next writer or reader.

A negative writerWaitMs still maps to os::kInfinite, and a thread that asks to write while it reads still waits its limit out. The cost is that a contended WriteLock can return false later than before, and new readers of other threads queue for that longer time too. A test should use a short writer wait, one reader and two staggered writers, and let the reader leave after the second writer's old limit but well inside its new one. It should also check that a failed WriteLock leaves the lock usable, and that a nested WriteLock needs exactly its own number of unlocks.

@@ -55,8 +55,9 @@
 
 // ---------------------------------------------------------------------------
 // RWLock: the platform's reader/writer lock. A writer waits for other
-// writers without limit and for the readers to leave for the writer wait; a
-// thread that reads and asks to write waits that wait out.
+// writers without limit and then for the readers to leave for the writer
+// wait, which starts when the writer's turn has come; a thread that reads
+// and asks to write waits that wait out.
 
 struct RWLock::State {
   explicit State(int waitMs) : writerWaitMs(waitMs) {}
@@ -76,7 +77,16 @@
 
 bool RWLock::WriteLock() NO_THREAD_SAFETY_ANALYSIS {
   const int wait = state_->writerWaitMs;
-  return state_->lock.Lock(os::kInfinite, wait < 0 ? os::kInfinite : static_cast<uint32_t>(wait));
+  const uint32_t readersWaitMs = wait < 0 ? os::kInfinite : static_cast<uint32_t>(wait);
+  // os::RWLock::Lock counts both of its limits from the call. The slot is
+  // taken first, so that the time spent behind other writers does not
+  // shorten the wait for the readers.
+  if (!state_->lock.TakeSlot(os::kInfinite)) return false;
+  const bool locked = state_->lock.Lock(os::kInfinite, readersWaitMs);
+  // Gives back TakeSlot's hold: after a success the hold of Lock remains for
+  // WriteUnlock, after a failure the slot is free again.
+  state_->lock.Unlock();
+  return locked;
 }
 
 void RWLock::WriteUnlock() NO_THREAD_SAFETY_ANALYSIS { state_->lock.Unlock(); }
